Rendering an assembly as Intel HEX or S-records silently goes wrong when a segment runs past $FFFF. Record addresses have only four digits, so the overflowing data gets low addresses and would load over whatever belongs there. The user sees a normal file and no complaint.

For these two formats, rendering should instead report an error against the source, with no data. The message should name the first segment at fault, how far it runs over and the format. A segment ending exactly at $FFFF must still be accepted. Binary and OS-9 output, and the accepted format names, stay as they are.

The fault sits in how the record pieces get their addresses. for_each_record passes static_cast<uint16_t>(segment.address + offset) to its callback, and that cast drops everything above sixteen bits. A Segment has a 16-bit start address but a byte vector of any length, so the sum can exceed $FFFF. When it does, the piece is written with a small address that looks perfectly valid.

Take a segment of 40 bytes at $FFF0. It is cut into pieces of 16, 16 and 8 bytes. The first piece gets $FFF0 and fills memory up to $FFFF, which is right. The second starts at $10000 and the third at $10010, so the cast turns them into $0000 and $0010. A loader would put 24 bytes at $0000-$0017, and render returns std::nullopt as the error, so nothing tells the user.

A shorter overrun is just as bad and less obvious. With 16 bytes at $FFF8 there is only one piece, and its address survives the cast, but half of its bytes have no address in a four-digit field. Where they end up is then probably the loader's decision. A check that only looks at the start address of each piece would miss this case, so I want to test the end of the segment.

render is the right place for the refusal. Its result already carries an optional Diagnostic, which the header describes as the reason this format cannot hold the assembly, and the OS-9 branch already uses it when there is no module. intel_hex and s_records return a plain std::string, so they have no way to report a failure, and the tests call them directly. I leave their signatures and results alone, and the check runs in render before either of them is called.

I considered making the formats hold such data instead. Intel HEX has extended address records and S-records have forms with wider addresses, so the bytes could be written with their true addresses. The target, however, is a 6809 with a 16-bit address space, so such a file would describe memory the processor does not have. An error tells the author what is really wrong, which is most likely a bad ORG or a block that has grown too large.

The binary format should not be refused. An image stores no addresses at all, so binary_image can write a run that passes $FFFF without losing or moving a byte. Somebody may well assemble a large table with no interest in where it loads, and that works today. I record this reason in a comment at the Binary case, because otherwise the difference between it and the two hex cases looks like an oversight. The OS-9 branch joins modules and does not depend on segment addresses, so it needs no such check either.

The helper, address_overrun, walks the segments and computes the address just after the last byte of each one. If that is at most address_limit, which is 0x10000, the segment fits. The boundary matters on this processor: 16 bytes at $FFF0 end at exactly $10000, and that is the area of the 6809's vectors, which almost every ROM image fills. The comparison therefore has to be <=, not <. An empty segment ends at its own address, which is at most $FFFF, so it always passes.

For the 40-byte example the end is $10018, which is 24 above the limit. render then returns empty data and the message "segment at $FFF0 runs 24 bytes past $FFFF, the last address of the ihex format". For S-records the text is the same with srec in place of ihex. With 17 bytes at $FFF0 the excess is 1, so the message has to say "1 byte". I stop at the first offending segment, because one named address is enough to find the ORG, and a second overrun shows up on the next run.

The location is {source, 0}, the file as a whole, just as in the existing message about a missing module. A line number would be more helpful, but a Segment holds only an address and its bytes, so there is nothing here to derive a line from. The start address in the message makes up for that, since it can be looked up in the listing.

The message needs the name the user typed, and today those names exist only as string literals in the comparisons of output_format. Rather than write "ihex" and "srec" a second time, I put the four names in a small table that output_format searches and that the message reads in the other direction. The same four names are accepted, still with exact comparison, and any other name still gives std::nullopt. binary_image also starts its minimum at 0x10000, so it can use the same constant with no change in value.

The comment at the top of the file says that the OS-9 form is the one that can be refused. That stops being true, so it has to name the conditions for the hex forms as well. What I still have to check is whether the assembler itself already rejects code that crosses $FFFF in some situations. Even if it does, render takes any Assembly it is given, so the check belongs with the formats that have the limit.

Tests should pin the boundary through render, for both record formats: 16 bytes at $FFF0 give data and no error, while 17 bytes give an error and empty data. The 40-byte case is good for checking the full message, including the count of 24. One more case should render the same 40 bytes as Binary and expect a 40-byte image without an error, so that nobody extends the refusal to that format by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished assembly into the contents of an output file and supplies the low-level helpers
  * for getting it onto disk. render picks the encoder: the binary, Intel HEX and S-record forms are
- * built from the segments, while the OS-9 form joins the stored modules and is the one that can be
- * refused. Both hex encoders share for_each_record, which cuts segments into short pieces, and
+ * built from the segments, while the OS-9 form joins the stored modules. The OS-9 form is refused
+ * without modules or with bytes outside them, the two hex forms when a segment runs past $FFFF.
+ * Both hex encoders share for_each_record, which cuts segments into short pieces, and
  * append_hex. write_all and follow_links report failure through errno, so a caller must read it
  * before making another system call.
  */
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr size_t record_length = 16;
+// One more than the highest 16-bit address.
+constexpr size_t address_limit = 0x10000;
+
+// The names output_format accepts; messages about a format use the same ones.
+struct FormatName {
+    std::string_view name;
+    OutputFormat format;
+};
+constexpr FormatName format_names[] = {
+    {"bin", OutputFormat::Binary},
+    {"ihex", OutputFormat::IntelHex},
+    {"srec", OutputFormat::SRecords},
+    {"os9", OutputFormat::Os9Modules},
+};
+
+std::string_view format_name(OutputFormat format) {
+    for (const FormatName& entry : format_names)
+        if (entry.format == format) return entry.name;
+    return "";
+}
 
 // `digits` is a minimum width, not a limit: 10 with 2 digits gives "0A", but $100 with 2 digits
 // would give "100". Callers therefore mask checksums to one byte first.
@@ -36,24 +57,44 @@
             // A segment of 40 bytes gives pieces of 16, 16 and 8. Pieces never span two segments,
             // and an empty segment gives none.
             size_t count = std::min(record_length, segment.bytes.size() - offset);
+            // The cast wraps above $FFFF; render refuses such segments beforehand.
             record(static_cast<uint16_t>(segment.address + offset), &segment.bytes[offset], count);
         }
 }
 
+// Why a format with four address digits cannot hold the segments, naming the first one that has a
+// byte above $FFFF; nothing if they all fit.
+std::optional<Diagnostic> address_overrun(const std::vector<Segment>& segments, OutputFormat format,
+                                          const std::string& source) {
+    for (const Segment& segment : segments) {
+        // 16 bytes at $FFF0 end exactly at the limit and fit: the last one is at $FFFF.
+        size_t end = segment.address + segment.bytes.size();
+        if (end <= address_limit) continue;
+        // 40 bytes at $FFF0 end at $10018, which is 24 bytes too far.
+        size_t excess = end - address_limit;
+        std::string message = "segment at $";
+        append_hex(message, segment.address, 4);
+        message += " runs " + std::to_string(excess) + (excess == 1 ? " byte" : " bytes");
+        message += " past $FFFF, the last address of the ";
+        message += format_name(format);
+        message += " format";
+        return Diagnostic{{source, 0}, message};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<OutputFormat> output_format(std::string_view name) {
-    if (name == "bin") return OutputFormat::Binary;
-    if (name == "ihex") return OutputFormat::IntelHex;
-    if (name == "srec") return OutputFormat::SRecords;
-    if (name == "os9") return OutputFormat::Os9Modules;
+    for (const FormatName& entry : format_names)
+        if (entry.name == name) return entry.format;
     return std::nullopt;
 }
 
 std::string binary_image(const std::vector<Segment>& segments) {
     // low starts above the highest 16-bit address so that the first segment with bytes replaces
     // it; high stays 0 if there is none.
-    size_t low = 0x10000, high = 0;
+    size_t low = address_limit, high = 0;
     for (const Segment& segment : segments) {
         // An empty segment holds no data, yet its address could stretch the image.
         if (segment.bytes.empty()) continue;
@@ -129,10 +170,13 @@
 Rendered render(const Assembly& assembly, OutputFormat format, const std::string& source,
                 std::string_view header) {
     switch (format) {
+    // An image stores no addresses, so it can hold a segment that runs past $FFFF.
     case OutputFormat::Binary: return {binary_image(assembly.segments), std::nullopt};
     case OutputFormat::IntelHex:
+        if (auto error = address_overrun(assembly.segments, format, source)) return {"", error};
         return {intel_hex(assembly.segments, assembly.start_address()), std::nullopt};
     case OutputFormat::SRecords:
+        if (auto error = address_overrun(assembly.segments, format, source)) return {"", error};
         return {s_records(assembly.segments, assembly.start_address(), header), std::nullopt};
     case OutputFormat::Os9Modules: break;
     }
